The wah tests spell out the same readings again and again. The five filter coefficients are listed by hand wherever a table entry is compared with a general filter design, and the four stored mode amounts are picked out of the preset record by offset in more than one test. This hides what is being checked and makes omissions easy: the overtone comparison in the directly designed filter test looks at b0 and a2 but not at b1, b2 or a1. Please state these readings once, and have that overtone comparison cover all five coefficients. No existing check may be weakened.

The wah tests compare two kinds of grouped values: the five second-order coefficients b0, b1, b2, a1 and a2, and the four amounts that belong to the control modes. Neither group has a name in the test code, so each comparison spells out its members again. In the two table tests, the member lists take up more room than the statement they support.

The test that builds its own GENFILTER_SET shows the cost. It compares m->sweep[k] with the reference filter g in five separate expectations, then sets g to the overtone record o and compares m->overtone[k] in two expectations, for b0 and a2. Nothing there explains why b1, b2 and a1 are left out. The most likely cause is that nobody wanted to write the same five lines a second time.

Take an overtone entry whose b0 and a2 are right but whose b1 is 0.1 where the design gives 0. Under the present lines this test accepts that entry, because b1 is not read. With the whole group compared, the two arrays differ in their second element and the expectation fails. Its message also prints both arrays, so the wrong coefficient can be seen at once.

The other table test goes through the same members four times: mainDesign and overtoneDesign are filled from g, and mainTable and overtoneTable from the two table entries. The pair of statements that sets g.sampleRate and calls g.set() also appears twice. I want one function that reads the coefficients from anything with those five members, and a second one that designs a record at a given rate and returns the result in the same form. A table step and a kwxcGenfilter both carry the fields under the same names, so a small template serves both without a conversion.

For the return type I choose std::array. Built-in arrays cannot be returned from a function or compared with ==, which is why the current code needs local arrays and memcmp calls with explicit sizes. EXPECT_EQ accepts std::array directly and prints its elements on failure. It needs the standard array header, which I include explicitly. A simpler option is to use the coefficients() member of kwxcGenfilter, but its result also holds the first-order values and the mix gain, which a table step does not have, so the two sides would still need a common form.

The two table tests compare in different ways, and I keep both. The directly designed test uses ==, and std::array compares element by element with ==, so its meaning stays the same. The test over every entry compares bytes, because 0.0 and -0.0 must count as different there, while equal NaN patterns must count as equal. For a table value of -0.0 and a design value of 0.0, == reports a match and the byte comparison reports a difference. Using array equality in both places would silently loosen the second test, so the byte comparison gets its own function, and the comment that explains it moves there.

The design function takes the filter by reference instead of creating one. Today the second table test sets one g to record after record, and the first uses one g for both the main and the overtone record of a step. Reusing the caller's object keeps that pattern and avoids constructing a filter for every design. It sets the rate before set(), because set() derives the coefficients from it, and that remark belongs next to the assignment it explains.

The rate parameter is a float. getInternalSampleRate() returns a float, and the fixed rate of 44100 is exact in float as well as in double, so converting it to T inside the function gives the same value as T(44100) does now. In the directly designed test the rate is now also written before the overtone record is applied, whereas at present it is written once for both. It is the same 44100 both times, so the reference stays the same.

Extending the overtone check is safe with the module as it stands. The module's header states that each table entry equals the general design of its step's records, and the byte comparison over every step already holds all five overtone coefficients to that. The directly designed test finds exact agreement in b0 and a2 for its own record, in float and in double, so its frequency and Q are practically certain to be those the module uses. The remaining three coefficients follow from the same record. For the band-pass type 7 the middle coefficient b1 is probably zero, and a difference in the sign of that zero would not matter under ==.

The amounts follow the same pattern on a smaller scale. The defaults test loops over offsets 24 to 36 and compares with 2, 0, 2 and 7, while the unknown-mode test reads the same four offsets once by hand and once in a loop. A function that returns the four floats from a record puts the layout in one place. For a default record it returns {2, 0, 2, 7}, which is compared in a single expectation. If the third amount were 6, the present loop fails at k equal to 2, and the array comparison fails while printing 6 in third place.

I let that function take the record pointer rather than the module. The tests already hold a record copy at each of these points, and the unknown-mode test also reads the stored mode from it at offset 16. Fetching the preset inside the function would add another allocation and hide the delete[] that the tests do openly. The lifetime of each record copy therefore stays as it is.

The failure messages need some care. The parameter, value and step text in the test over every entry stays, since without it a failure among so many steps would be hard to place. In the directly designed test, the type and step are now attached to the main and the overtone comparison alike, where today they accompany b0 of the main filter. No further test is needed: the existing cases exercise the shared functions, and the added strictness lies in the three extra overtone coefficients.

@@ -10,6 +10,8 @@
 #include "timefxTestSupport.h"
 #include "wah.h"
 
+#include <array>
+
 using namespace timefxtest;
 
 namespace {
@@ -36,6 +38,38 @@
     const std::complex<double> num = (1 - c) / 2 * (1.0 + 2.0 * z1 + z1 * z1);
     const std::complex<double> den = (1 + alpha) - 2 * c * z1 + (1 - alpha) * z1 * z1;
     return gain * std::abs(num / den);
+}
+
+// The five second-order coefficients of a table step or of a filter, in a fixed order.
+template <typename S>
+auto coefficientsOf(const S& s)
+{
+    return std::array{s.b0, s.b1, s.b2, s.a1, s.a2};
+}
+
+// Sets g to the record at the given rate and returns the coefficients of that general design.
+template <typename T, int Q>
+std::array<T, 5> designWith(kwxcGenfilter<T, Q>& g, const GENFILTER_SET& record, float rate)
+{
+    // The rate has to be in place before set(), which derives the coefficients from it.
+    g.sampleRate = static_cast<T>(rate);
+    g.set(&record);
+    return coefficientsOf(g);
+}
+
+// Comparing bytes is stricter than ==: 0.0 and -0.0 differ here. It also lets equal NaN patterns
+// match, where == would report a difference.
+template <typename T>
+bool sameBytes(const std::array<T, 5>& a, const std::array<T, 5>& b)
+{
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// The amounts a preset record holds, one per control mode in the order of the mode numbers, from
+// offset 24.
+std::array<float, 4> amountsIn(const char* record)
+{
+    return {floatAt(record, 24), floatAt(record, 28), floatAt(record, 32), floatAt(record, 36)};
 }
 } // namespace
 
@@ -53,10 +87,7 @@
     EXPECT_EQ(floatAt(r, 12), 1.6f);
     EXPECT_EQ(intAt(r, 16), 0);
     EXPECT_EQ(intAt(r, 20), 0);
-    // One amount per control mode, in the order of the mode numbers, from offset 24.
-    const float amounts[4] = {2, 0, 2, 7};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(floatAt(r, 24 + 4 * k), amounts[k]);
+    EXPECT_EQ(amountsIn(r), (std::array<float, 4>{2, 0, 2, 7}));
     EXPECT_EQ(floatAt(r, 40), 0.0f);
     EXPECT_EQ(floatAt(r, 44), 100.0f);
     for (int off = 48; off < 112; ++off)
@@ -100,23 +131,14 @@
             a.overallGainDb = type == 1 ? 0.0f : -3.0f;
             a.type = type == 0 ? 4 : (type == 1 ? 7 : 5);
             kwxcGenfilter<T, Q> g;
-            // The rate has to be in place before set(), which derives the coefficients from it.
-            g.sampleRate = T(44100);
-            g.set(&a);
-            EXPECT_EQ(m->sweep[k].b0, g.b0) << type << " " << k;
-            EXPECT_EQ(m->sweep[k].b1, g.b1);
-            EXPECT_EQ(m->sweep[k].b2, g.b2);
-            EXPECT_EQ(m->sweep[k].a1, g.a1);
-            EXPECT_EQ(m->sweep[k].a2, g.a2);
+            EXPECT_EQ(coefficientsOf(m->sweep[k]), designWith(g, a, 44100.0f)) << type << " " << k;
             // The overtone takes the main step's q at twice its frequency, but has type 7 and -3
             // dB whatever the main type is.
             GENFILTER_SET o = a;
             o.frequency = 2 * f;
             o.overallGainDb = -3.0f;
             o.type = 7;
-            g.set(&o);
-            EXPECT_EQ(m->overtone[k].b0, g.b0);
-            EXPECT_EQ(m->overtone[k].a2, g.a2);
+            EXPECT_EQ(coefficientsOf(m->overtone[k]), designWith(g, o, 44100.0f)) << type << " " << k;
         }
     }
 }
@@ -162,21 +184,10 @@
             // stepRecords() yields the main and the overtone settings for step k, which the
             // general design then turns into reference coefficients.
             m->stepRecords(k, a, o);
-            g.sampleRate = static_cast<T>(this->engine.getInternalSampleRate());
-            g.set(&a);
-            const T mainDesign[5] = {g.b0, g.b1, g.b2, g.a1, g.a2};
-            g.sampleRate = static_cast<T>(this->engine.getInternalSampleRate());
-            g.set(&o);
-            const T overtoneDesign[5] = {g.b0, g.b1, g.b2, g.a1, g.a2};
-            const auto& s = m->sweep[k];
-            const auto& v = m->overtone[k];
-            const T mainTable[5] = {s.b0, s.b1, s.b2, s.a1, s.a2};
-            const T overtoneTable[5] = {v.b0, v.b1, v.b2, v.a1, v.a2};
-            // Comparing bytes is stricter than ==: 0.0 and -0.0 would differ here. It also lets
-            // equal NaN patterns match, where == would report a difference.
-            ASSERT_EQ(std::memcmp(mainTable, mainDesign, sizeof mainTable), 0)
+            const float rate = this->engine.getInternalSampleRate();
+            ASSERT_TRUE(sameBytes(coefficientsOf(m->sweep[k]), designWith(g, a, rate)))
                 << "parameter " << c.id << " = " << c.value << ", step " << k;
-            ASSERT_EQ(std::memcmp(overtoneTable, overtoneDesign, sizeof overtoneTable), 0)
+            ASSERT_TRUE(sameBytes(coefficientsOf(m->overtone[k]), designWith(g, o, rate)))
                 << "parameter " << c.id << " = " << c.value << ", step " << k;
         }
     }
@@ -311,7 +322,7 @@
         EXPECT_EQ(mode, unknown);
         char* r = m->OnGetPreset();
         EXPECT_EQ(intAt(r, 16), unknown);
-        const float amounts[4] = {floatAt(r, 24), floatAt(r, 28), floatAt(r, 32), floatAt(r, 36)};
+        const std::array<float, 4> amounts = amountsIn(r);
         delete[] r;
         // The amount is neither stored nor read.
         EXPECT_TRUE(m->paramToCore(186, 9.5f));
@@ -320,8 +331,7 @@
         EXPECT_TRUE(m->paramFromCore(242, amount));
         EXPECT_EQ(amount, -3.0f);
         r = m->OnGetPreset();
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(floatAt(r, 24 + 4 * k), amounts[k]) << k;
+        EXPECT_EQ(amountsIn(r), amounts);
         delete[] r;
         std::vector<T> x = noise<T>(2000, 5);
         const std::vector<T> dry = x;
